The unit test of MeltFirnLayers only ever runs two firn layers, so a mistake in how the layer count is handled would go unnoticed. It also never lets the melt end exactly on a layer boundary. Please cover one-layer and three-layer packs, melt that uses up exactly the top layer or all the firn, a step without melt, and a pack without firn.

The table in this test fixes levels and after at three doubles, where element 0 is the total and elements 1 and 2 are the layers. The call passes a literal 2 as the layer count. Every row is therefore a two-layer pack, and a row with three layers does not even compile, because it has too many initializers for double[3]. The layer count is an argument of MeltFirnLayers, but the test never varies it. A version that ignored the argument and always walked two layers would pass all the present rows.

The melt amounts leave a second gap. In the rows next to the loop, 15 mm on 10 mm of firn goes past the end, and 2 mm on a 6 mm layer stops inside it. No row ends on a boundary, where a wrong comparison would show, and none has zero melt or zero firn. With {10, 4, 6}, a melt of 4 should empty the top layer, leave the second at 6 and return a rest of 0. A melt of 10 should empty both layers and still hand nothing on to the ice.

I make levels and after std::vector<double> and derive the layer count from the size, less one for the total. A fixed larger array with an explicit count column would also work, but every existing row would then need a count that could contradict its own values. With vectors, the existing rows keep their text, because each brace list becomes the vector's elements. A two-element list such as {5, 5} also means two elements, since the initializer_list constructor takes precedence over the size-and-value one. The one new way to get a row wrong is to give after a different length from levels, so the loop asserts equal sizes before it indexes either. The vector is copied for each case because MeltFirnLayers changes the levels in place.

Two examples show what the count-dependent rows pin down. For {15, 4, 5, 6} and 12 mm of melt, the first two layers give 9 and the deepest gives 3, so firn_melted is 12, the rest is 0 and the levels end as {3, 0, 0, 3}. Code that stopped after two layers would report 9 and send 3 to the ice. For the single layer {5, 5} and 7 mm, the firn gives 5 and the rest is 2; code that assumed a second layer would read beyond the pack. A further row has an empty middle layer, so the melt has to pass over it and reach the layer below.

The new amounts are small whole numbers, so their sums and differences are exact in double and EXPECT_DOUBLE_EQ remains suitable. Element 0 is compared along with the layers, which checks that the total follows them for each layer count. The expectations follow the rule the test name already states: top layer first, the remainder from the ice. MeltFirnLayers itself needs no change.

@@ -421,11 +421,11 @@
 TEST(FirnLayers, MeltTakesTheTopLayerFirstAndTheRestFromTheIce) {
   const struct {
     const char* name;
-    double levels[3];  // 0..2
+    std::vector<double> levels;  // 0 the total, then one entry per layer
     double melt;
     double firn_melted;
     double rest;
-    double after[3];
+    std::vector<double> after;  // as many entries as levels
   } cases[] = {
       {"within the top layer", {10, 4, 6}, 3, 3, 0, {7, 1, 6}},
       {"into the second layer", {10, 4, 6}, 7, 7, 0, {3, 0, 3}},
@@ -433,14 +433,29 @@
       // is ice melt (not 15 + 5).
       {"more than all firn", {10, 4, 6}, 15, 10, 5, {0, 0, 0}},
       {"nodata layer counts empty", {kNodata, kNodata, 6}, 2, 2, 0, {4, 0, 4}},
+      // Melt that ends on a layer boundary takes nothing from what lies below.
+      {"exactly the top layer", {10, 4, 6}, 4, 4, 0, {6, 0, 6}},
+      {"exactly all firn", {10, 4, 6}, 10, 10, 0, {0, 0, 0}},
+      {"no melt", {10, 4, 6}, 0, 0, 0, {10, 4, 6}},
+      {"no firn", {0, 0, 0}, 5, 0, 5, {0, 0, 0}},
+      // Layer counts other than two.
+      {"one layer, within it", {5, 5}, 2, 2, 0, {3, 3}},
+      {"one layer, more than all firn", {5, 5}, 7, 5, 2, {0, 0}},
+      {"three layers, the deepest kept", {15, 4, 5, 6}, 7, 7, 0, {8, 0, 2, 6}},
+      {"three layers, into the deepest", {15, 4, 5, 6}, 12, 12, 0, {3, 0, 0, 3}},
+      {"three layers, more than all firn", {15, 4, 5, 6}, 18, 15, 3, {0, 0, 0, 0}},
+      {"three layers, the middle one empty", {10, 4, 0, 6}, 5, 5, 0, {5, 0, 0, 5}},
   };
   for (const auto& k : cases) {
-    double levels[3] = {k.levels[0], k.levels[1], k.levels[2]};
+    ASSERT_EQ(k.after.size(), k.levels.size()) << k.name;
+    std::vector<double> levels = k.levels;
+    const int layers = static_cast<int>(levels.size()) - 1;
     double firn_melted = -1;
-    const double rest = MeltFirnLayers(levels, 2, k.melt, kNodata, firn_melted);
+    const double rest = MeltFirnLayers(levels.data(), layers, k.melt, kNodata, firn_melted);
     EXPECT_DOUBLE_EQ(firn_melted, k.firn_melted) << k.name;
     EXPECT_DOUBLE_EQ(rest, k.rest) << k.name;
-    for (int l = 0; l < 3; ++l) EXPECT_DOUBLE_EQ(levels[l], k.after[l]) << k.name << " " << l;
+    for (std::size_t l = 0; l < levels.size(); ++l)
+      EXPECT_DOUBLE_EQ(levels[l], k.after[l]) << k.name << " " << l;
   }
 }
 
